The drag test for the macro step list builds a fresh list for every case and drags once, so it says nothing about a list that has already been reordered or has just seen a cancelled drag. Users sort their steps with several drags in a row. Its drops also land only at the top or the bottom of the list, never between two other rows. Please cover drops between rows in both directions, and several drags one after another in the same list, including a cancelled one. A failure in such a sequence should say which drag went wrong.

In dragRow, each data row creates its own CustomListWidget, fills it, shows it and performs one drag. The list is therefore always in its initial order when the mouse goes down, with Step 0 in row 0 and so on. Anything that a first drag leaves behind, in the item order, in the row widgets or in the pointer position that the list remembers, is never exercised by a second drag. Yet a user who sorts a macro drags repeatedly in one list, so this is the ordinary situation.

The drop positions in the table are also one-sided. "third above first" and "second above first" both end in row 0, and "first below third" ends in row 2. With three rows, no case ends in the middle. That matters for rowMoved, whose contract says that `to` is the row after the move is complete. When a row travels downwards, its own removal shifts the rows below it, and a drop above the third row makes that shift visible away from the end of the list.

I add two table rows for this. Dragging row 2 below row 0 should give the order 0, 2, 1 and report `to` as 1. Dragging row 0 above row 2 should give 1, 0, 2 and also report 1. The second result is the more telling one: the insertion point before the move is index 2, but once row 0 has left its old place the row sits at 1. Code that reported the insertion point would give 2 and fail there.

These cases expose a hidden assumption in the gesture itself. The move that passes the drag distance goes 16 pixels down for Drop::Below and 16 pixels up otherwise. For the present table this happens to match the direction of travel. For row 0 dropped above row 2 it would first pull up by 16 pixels, and a row with a height hint of 32 has its centre only about that far below its top, so the pointer would probably leave the viewport at the upper edge.

Choosing the sign from `onto > from` fixes that. The case from 2 onto 0 with Drop::Below then starts with -16 instead of 16, and the case from 0 onto 2 with Drop::Above starts with 16 instead of -16. The existing cases keep their values: 0 onto 2 still gives 16, while 2 onto 0, 1 onto 0 and the cancelled 2 onto 0 still give -16.

For consecutive drags I want the same gesture and the same checks as for a single one. Copying the timer-driven gesture into a second test would leave two versions to keep in step, so the part of dragRow that starts at the QSignalSpy becomes a private member, dragAndCheck, which takes the list, the row widgets and the expectations. It must not be a slot, because it is no test of its own. Because the spy is created inside it, each call counts only the moves of its own drag, and expecting exactly one rowMoved stays correct for later drags.

I considered more columns in the existing table for a second drag, but that would burden every single-drag case with values it does not need. A separate test, dragRowsInTurn, with a small local array of turns reads better: each entry gives the rows involved, the kind of drop, the order afterwards and the reported destination. The fields `from`, `onto` and `to` refer to places in the list at that moment, whereas the order names steps. I state that difference in the comment, because in a reordered list the two no longer coincide.

The sequence runs as follows. Row 2 goes above row 0, giving 2, 0, 1. Then a drag of row 0 towards row 2 is cancelled, and the order must still be 2, 0, 1 with no move reported. Next the same row 0 really goes below row 2, giving 0, 1, 2. Then row 1 goes above row 0, giving 1, 0, 2, and finally row 2 goes below row 0, giving 1, 2, 0. Placing the cancelled drag before a real one with the same start and target shows whether an abandoned drag disturbs the next one.

The style sheet check at the end needs attention. It looks at `rows[from]`, which is the dragged widget only while row numbers and step numbers agree. In the third turn `from` is 0, but row 0 holds Step 2, so the present line would inspect the widget of Step 0 and miss the one that was dragged. I check the style sheet of every row widget instead. This includes the dragged one in any order, and the single-drag cases become slightly stricter. It is safe, since the header promises an empty style sheet after the drag picture is made, and fill sets none that I know of.

Both tests need the row widgets by step number. dragRow collects them today by asking the list for the item widget of each row directly after fill. I let fill return the widgets that it creates, which gives the same sequence, since it appends one item per step. It also ties the expectation to the widgets actually handed to setItemWidget, rather than to what the list reports about itself.

A failing QCOMPARE inside dragAndCheck returns only from that member, so the loop has to stop on its own. Otherwise the following turns would start from an unexpected order and produce misleading failures. After each turn I verify that the current test has not failed and give the turn's name as the message. Without it, a failure would point to the same line of the shared checks whichever drag caused it. dragRow needs no such guard, because the call is its last statement.

I deliberately leave out a drop that puts a row back in its own place. The header speaks of a row that was moved, but it does not say outright whether rowMoved is emitted when the position stays the same, and a test should not settle that by guesswork. All the turns I use therefore either move a row to a different place or are cancelled with Escape, and both outcomes follow from the documented signal and the existing cases.

@@ -26,7 +26,9 @@
 
     // Three rows "Step 0".."Step 2" with their number as item data and a
     // row widget (label, stretch, trash button) as the macro editor makes.
-    static void fill(CustomListWidget& list) {
+    // Returns the row widgets, indexed by step number.
+    static QList<QWidget*> fill(CustomListWidget& list) {
+        QList<QWidget*> rows;
         for (int i = 0; i < 3; ++i) {
             auto* item = new QListWidgetItem(&list);
             item->setData(Qt::UserRole, i);
@@ -41,7 +43,9 @@
             layout->addWidget(trash);
             item->setSizeHint(QSize(row->sizeHint().width(), 32));
             list.setItemWidget(item, row);
+            rows << row;
         }
+        return rows;
     }
 
 private slots:
@@ -54,6 +58,8 @@
         QTest::newRow("third above first") << 2 << 0 << Drop::Above << QList<int>{2, 0, 1} << 0;
         QTest::newRow("first below third") << 0 << 2 << Drop::Below << QList<int>{1, 2, 0} << 2;
         QTest::newRow("second above first") << 1 << 0 << Drop::Above << QList<int>{1, 0, 2} << 0;
+        QTest::newRow("third below first") << 2 << 0 << Drop::Below << QList<int>{0, 2, 1} << 1;
+        QTest::newRow("first above third") << 0 << 2 << Drop::Above << QList<int>{1, 0, 2} << 1;
         QTest::newRow("cancelled with Escape") << 2 << 0 << Drop::Cancel << QList<int>{0, 1, 2} << -1;
     }
     void dragRow() {
@@ -65,12 +71,50 @@
 
         CustomListWidget list;
         list.resize(320, 200);
-        fill(list);
-        QList<QWidget*> rows;
-        for (int i = 0; i < list.count(); ++i)
-            rows << list.itemWidget(list.item(i));
+        const QList<QWidget*> rows = fill(list);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        dragAndCheck(list, rows, from, onto, drop, order, to);
+    }
+
+    // One drag after another in the same list: each drag starts from the
+    // order that the drags before it left.  `from`, `onto` and `to` are
+    // places in the list at that moment; `order` names the steps.
+    void dragRowsInTurn() {
+        struct Turn {
+            const char* name;
+            int from;
+            int onto;
+            Drop drop;
+            QList<int> order;
+            int to; // -1: no move reported
+        };
+        const Turn turns[] = {
+            {"turn 1: third above first", 2, 0, Drop::Above, {2, 0, 1}, 0},
+            {"turn 2: cancelled with Escape", 0, 2, Drop::Cancel, {2, 0, 1}, -1},
+            {"turn 3: first below third", 0, 2, Drop::Below, {0, 1, 2}, 2},
+            {"turn 4: second above first", 1, 0, Drop::Above, {1, 0, 2}, 0},
+            {"turn 5: third below first", 2, 0, Drop::Below, {1, 2, 0}, 1},
+        };
+
+        CustomListWidget list;
+        list.resize(320, 200);
+        const QList<QWidget*> rows = fill(list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (const Turn& turn : turns) {
+            dragAndCheck(list, rows, turn.from, turn.onto, turn.drop, turn.order, turn.to);
+            // A later turn makes no sense on an unexpected order.
+            QVERIFY2(!QTest::currentTestFailed(), turn.name);
+        }
+    }
+
+private:
+    // Drags the row at `from` onto the row at `onto` in the shown list and
+    // checks the step order, the row widgets (`rows`, indexed by step number)
+    // and the reported move.
+    void dragAndCheck(CustomListWidget& list, const QList<QWidget*>& rows, int from, int onto,
+                      Drop drop, const QList<int>& order, int to) {
         QSignalSpy moved(&list, &CustomListWidget::rowMoved);
 
         QWindow* window = list.windowHandle();
@@ -105,7 +149,7 @@
         QTest::mouseMove(window, at(start + QPoint(0, 3)));
         driver.start();
         // Past the drag distance: the view starts the drag and returns when it ends.
-        QTest::mouseMove(window, at(start + QPoint(0, drop == Drop::Below ? 16 : -16)));
+        QTest::mouseMove(window, at(start + QPoint(0, onto > from ? 16 : -16)));
         QTRY_VERIFY(!driver.isActive());
         QVERIFY(dragging);
         if (drop == Drop::Cancel)
@@ -128,8 +172,9 @@
             QCOMPARE(moved[0][0].toInt(), from);
             QCOMPARE(moved[0][1].toInt(), to);
         }
-        // The dragged row widget is drawn plain again.
-        QCOMPARE(rows[from]->styleSheet(), QString());
+        // Every row widget, the dragged one included, is drawn plain again.
+        for (const QWidget* row : rows)
+            QCOMPARE(row->styleSheet(), QString());
     }
 };
 
